The code that sizes the error window is more repetitive than it needs to be. It repeats the step that arranges and measures the bottom row, it asks for the screen's available area twice, and each width and height of the design is converted from twips separately. Simplify this so that arranging and measuring cannot drift apart. The window and its controls must keep exactly the sizes they have now.

`FitToTexts` finds the window's width by trying two arrangements of the bottom row. It sets `bottom_` to `LeftToRight` and calls `least()`. If that width exceeds `room`, it sets `TopToBottom` and calls `least()` again. The lambda's result depends on the direction set just before the call, but nothing in the lambda says so. A later change that calls `least()` without setting the direction, or sets it in the wrong order, would silently measure the wrong arrangement.

I make the direction a parameter, so `leastWidth(direction)` sets it, invalidates and activates the layout, and returns the minimum width. The fallback then becomes one condition with one call. The row is still left in the arrangement measured last, which matters because the height is computed afterwards from the same layout. I considered measuring both arrangements up front and picking one, but that would lay the form out a second time even when the first arrangement fits, and the chosen direction would then have to be set again.

The twips conversions are the other repetition. The picture's size, the buttons' least size and the window's least size are each a width and a height from the design, passed separately through `TwipsToPixelsX` and `TwipsToPixelsY`. A small file-local `DesignSize` returns the pair as a `QSize`, which suits `setFixedSize` and `expandedTo` directly. It belongs in the unnamed namespace, because both the constructor and `FitToTexts` need it and the class interface does not have to change. Conversions of a single width or height gain nothing from it, so I leave those alone.

The room calculation reads `availableGeometry()` twice behind a null check. Holding the rectangle in a local that defaults to `QRect()` covers both special cases with one test: a default `QRect` is empty, so a missing screen and a screen with an empty area both still give `INT_MAX`. The clamping order also has to stay as it is: first the larger of the design's width and the measured width, then the smaller of that and `room`, so that a narrow screen wins over the design.

Take 96 DPI, where a pixel is 15 twips and the design's 6465 by 2280 twips are 431 by 152 pixels. If the available width is 400, the side-by-side row needs 450 and the stacked one 300, the present code stacks the row and gets min(max(431, 300), 400), which is 400. The new code stacks it under the same condition and also gets 400. With 1920 available, 450 fits, so the row stays side by side and the width is 450 both before and after. Tests have no new behaviour to pin down. The useful checks are that the window is never smaller than the design where the screen has room for it, and that a longer mail address still widens it.

@@ -30,6 +30,10 @@
   static std::function<void()> e;
   return e;
 }
+// A width and a height of the design, in twips, as a size in pixels.
+QSize DesignSize(int widthTwips, int heightTwips) {
+  return QSize(ui::TwipsToPixelsX(widthTwips), ui::TwipsToPixelsY(heightTwips));
+}
 // The window's own failures are shown as a plain message box, never as another report.
 void OwnFailure(const std::exception& e) {
   ui::MsgBox(QString::fromUtf8(e.what()), ui::Buttons::OK, ui::Icon::Exclamation);
@@ -57,7 +61,7 @@
   // The style's own sign of an error, drawn at the design's size (480 twips square) for the
   // screen's pixel density.
   Image1 = new QLabel(this);
-  const QSize sign(ui::TwipsToPixelsX(480), ui::TwipsToPixelsY(480));
+  const QSize sign = DesignSize(480, 480);
   Image1->setFixedSize(sign);
   Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(sign, devicePixelRatioF()));
 
@@ -129,31 +133,30 @@
   // A layout takes a button's least size, where one is set, instead of what its caption needs:
   // so the least size is the design's, grown to the caption's.
   const auto atLeast = [](QPushButton* b, int widthTwips) {
-    b->setMinimumSize(QSize(ui::TwipsToPixelsX(widthTwips), ui::TwipsToPixelsY(375)).expandedTo(b->sizeHint()));
+    b->setMinimumSize(DesignSize(widthTwips, 375).expandedTo(b->sizeHint()));
   };
   atLeast(cmdCopyToClipboard, 1575);
   atLeast(cmdEndProgram, 1215);
   atLeast(cmdContinue, 1215);
   QLayout* form = layout();
-  // The least width of the laid out controls, their sizes read afresh (a caption set since).
-  const auto least = [form] {
+  // Arranges the links and the buttons in the direction and returns the least width of the laid
+  // out controls, their sizes read afresh (a caption set since).
+  const auto leastWidth = [this, form](QBoxLayout::Direction direction) {
+    bottom_->setDirection(direction);
     form->invalidate();
     form->activate();
     return form->totalMinimumSize().width();
   };
   const QScreen* screen = this->screen();
-  const int room = screen && !screen->availableGeometry().isEmpty() ? screen->availableGeometry().width() : INT_MAX;
-  bottom_->setDirection(QBoxLayout::LeftToRight);
-  int width = least();
-  if (width > room) {
-    bottom_->setDirection(QBoxLayout::TopToBottom);
-    width = least();
-  }
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  const int room = available.isEmpty() ? INT_MAX : available.width();
+  int width = leastWidth(QBoxLayout::LeftToRight);
+  if (width > room) width = leastWidth(QBoxLayout::TopToBottom);
   // Never wider than the screen: a report's text wraps there.
-  width = std::min(std::max(ui::TwipsToPixelsX(6465), width), room);
+  const QSize design = DesignSize(6465, 2280);
+  width = std::min(std::max(design.width(), width), room);
   const int needed = form->hasHeightForWidth() ? form->totalHeightForWidth(width) : form->totalSizeHint().height();
-  const int height = std::max(ui::TwipsToPixelsY(2280), needed);
-  setFixedSize(width, height);
+  setFixedSize(width, std::max(design.height(), needed));
 }
 
 void frmError::Fill(const QString& sError) {
